When the picture size is set in centimetres and makes too many or too few pixels, the refusal gives the allowed range in pixels only, so the user has to convert it by hand. The refusal should also give the range in centimetres at the chosen resolution.

The refusal in the summary is built from `c.width`, `c.height` and `q.maxSide()`, all of which are pixel counts. That suits a size entered in pixels, but a user who has typed a length sees neither the typed number nor a limit in the same unit. The permitted length also depends on the resolution, so it cannot be a fixed sentence. `ToCm` already converts pixels to centimetres at the current `dpi` value, so the limits in centimetres follow from 1 pixel and from `maxSide()`.

I prefer to extend the message rather than clamp the typed length. Clamping would silently replace the user's number, and the user may want to lower the resolution instead. The pixel sentence stays as it is and the new one follows it, so whatever reads the existing wording still finds it. The addition applies only when `sized` is true and the unit is centimetres, because the picture as shown does not take its size from the boxes, and in pixels the first sentence is already enough.

Rounding needs care, because the limits should be values that can be typed and accepted. Ordinary rounding to two decimals could state a minimum that is too short, so I round the minimum up and the maximum down to hundredths. A limit that is exactly a whole number of hundredths can come out of the floating-point arithmetic slightly off, and would then move by a full hundredth. A tolerance of a millionth of a hundredth prevents that and is far too small to change a pixel count.

Take a limit of 20000 pixels. A width of 200 cm at 300 dots per inch makes 23622 pixels, and the present message says only that 1 to 20000 pixels are possible. The new sentence adds 0.01 to 169.33 cm, with the locale's decimal sign. At 100 dots per inch, 0.01 cm makes 0 pixels, and the stated range becomes 0.03 to 508.00 cm. A test should pin down both ranges, check that typing either limit enables OK again, and check that a refused picture as shown gets no range in centimetres.

@@ -130,6 +130,12 @@
     return px > 1e9 ? 1000000000 : static_cast<int>(px);
   }
   double ToCm(int px) const { return px * kCmPerInch / std::max(1, dpi->value()); }
+  // The shortest and the longest length that fit at the resolution now chosen, in the hundredths
+  // of a centimetre that the size boxes take. They are rounded inwards, so that either one is
+  // accepted when typed: 20000 pixels at 300 dots per inch are 169.333 cm, told as 169.33. The
+  // small tolerance keeps a limit of whole hundredths from moving by one through the arithmetic.
+  double ShortestCm() const { return std::ceil(ToCm(1) * 100 - 1e-6) / 100; }
+  double LongestCm() const { return std::floor(ToCm(maxSide()) * 100 + 1e-6) / 100; }
 
   // The spin boxes from the pixels, without their change signals.
   void ShowSize() {
@@ -405,6 +411,14 @@
                  .arg(c.width)
                  .arg(c.height)
                  .arg(q.maxSide());
+      // Who typed lengths is told the limits as lengths too. The picture as shown has its size
+      // from the screen, whatever the unit of the boxes.
+      if (sized && q.centimetres()) {
+        text += QString::fromUtf8(" При %1 точек на дюйм это от %2 до %3 см.")
+                    .arg(c.dpi)
+                    .arg(Number(q.ShortestCm(), 2))
+                    .arg(Number(q.LongestCm(), 2));
+      }
     } else if (!sized) {
       text = QString::fromUtf8("Картинка %1 × %2 точек, точка в точку как на экране.")
                  .arg(c.width)
